The channel number dialog tests only ever leave the dialog through its buttons. An operator can also close the window after changing the band class and channel, and no test covers that. Please cover it: closing must give no carrier and show no error box, and the last applied choice must come back at the next use. Otherwise an abandoned choice could silently become the remembered one.

The `ChannelDialog` fixture drives the dialog by name: `open` returns the four outputs of `Qarn_ChannelNumberToFreqGUI`, and `press` clicks a `QPushButton` found by its tag. `press` therefore reaches Apply and Cancel but not the window's close box, which is not a tagged button. The dialog's contract says that the carrier is empty after Cancel or close, and that only applied choices are remembered. The close half of that contract has no check here, although it probably runs through its own close request callback rather than the Cancel button's.

I add a small static helper, `closeBox`, beside `press`. It takes the window that the `CancelButton` handle belongs to and calls `close()` on it. I prefer this to looking the window up by its own tag, because the test then depends only on a control the dialog must have anyway. Calling the close callback by name would be shorter, but it would skip the path from the window's close event to the dialog's answer, and that path is what an operator uses.

The new test first applies band class 6, transmitter type 1 and channel 1199, which gives 2169.95 MHz. I avoid band class 4 and channel 500 because those are the defaults of `ChannelChoice`, so a lost preference could look like a kept one. The dialog is then opened without inputs, the band class list is set to entry 8, which is band class 7, and 300 is typed as the channel. That channel exists in band class 7, so the field accepts it, and the test confirms that the field holds 300 before closing. Without that check, a refused entry would leave nothing to abandon and the test would prove little.

After the close, `out[0]` must be empty. An empty carrier differs from 0, which the dialog returns for a channel outside the band class, so `isEmpty()` is the right check. `getPreferences()` must still give 6, 1 and 1199. If closing stored the abandoned choice, it would give 7 and 300 instead, and the test would fail. I leave the other three outputs of the closed call unchecked, because the contract does not say whether they carry the shown or the remembered values.

A last use without inputs ties this to what the operator sees: list entry 7 and the text "1199" are shown, and Apply returns 2169.95 with band class 6 and channel 1199 again. This also shows that the dialog can be opened and answered normally after being closed. The test ends by requiring that no error box appeared in any of the three uses, since leaving a dialog is not a fault. Only test code changes, so the dialog behaves as before. What the main window does with an empty carrier is a separate question, which I leave out.

@@ -159,6 +159,8 @@
     });
     return registry::call("Qarn_ChannelNumberToFreqGUI", std::move(inputs), 4);
   }
+  // Closes the dialog by its window's close box instead of a button.
+  static void closeBox(const Value& d) { tk::windowOf(d.field("CancelButton"))->close(); }
   static void press(const Value& d, const char* t) {
     qobject_cast<QPushButton*>(tk::objectOf(d.field(t)))->click();
   }
@@ -187,6 +189,38 @@
   EXPECT_EQ(out[3].toDouble(), 500);
 }
 
+// The close box is a Cancel too: no carrier, and the last applied choice comes back.
+TEST_F(ChannelDialog, TheCloseBoxGivesNoCarrierAndKeepsTheRememberedChoice) {
+  auto out = open({Value::scalar(6), Value::scalar(1), Value::scalar(1199)},
+                  [](const Value& d) { press(d, "ApplyButton"); });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[0].toDouble(), 2169.95);
+  // A valid band class and channel are entered, but never applied.
+  out = open({}, [](const Value& d) {
+    tk::set(d.field("BandClassComboBox"), "Value", Value::scalar(8));  // band class 7
+    typeIn(d, "ChannelNumberTextField", "300");
+    EXPECT_EQ(tk::get(d.field("ChannelNumberTextField"), "Value").toDouble(), 300);
+    closeBox(d);
+  });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out[0].isEmpty());
+  const ChannelChoice kept = getPreferences();
+  EXPECT_EQ(kept.bandClass, 6);
+  EXPECT_EQ(kept.transmitterType, 1);
+  EXPECT_EQ(kept.channelNumber, 1199);
+  // The next use starts from the applied choice, and Apply gives its carrier again.
+  out = open({}, [](const Value& d) {
+    EXPECT_EQ(tk::get(d.field("BandClassComboBox"), "Value").toDouble(), 7);
+    EXPECT_EQ(tk::get(d.field("ChannelNumberTextField"), "String").str(), "1199");
+    press(d, "ApplyButton");
+  });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[0].toDouble(), 2169.95);
+  EXPECT_EQ(out[1].toDouble(), 6);
+  EXPECT_EQ(out[3].toDouble(), 1199);
+  EXPECT_EQ(dialogs_.count(Box::Error), 0u);
+}
+
 TEST_F(ChannelDialog, TheChannelFieldRefusesNonNumbersAndChannelsOutsideTheBand) {
   open({Value::scalar(0), Value::scalar(1), Value::scalar(283)}, [](const Value& d) {
     typeIn(d, "ChannelNumberTextField", "abc");
